The copy list can be ordered by target cluster or by source cluster, and it can be walked from either end. The tests only build it in target order and only walk it forwards, with one scattered pattern of keys. A mistake in source ordering, in the backward links, or in adding at the front or in long groups of equal keys would go unnoticed. Please cover both orders, both directions and those patterns. Also cover a file whose source and target extents break at different places, including the read-ahead hints made from its runs.

SCopyList has two orders. Its Key function answers the source cluster when keySide is 1 and the target cluster when it is 0. The list test and the TreeCase fixture both call Reset with 0 as the first argument, so they only ever see target order. A fault that shows only in source order has nothing to stop it here, although the ordering is the main job of this structure.

The second gap is direction. The Runs helper starts at First and follows Next until it gets null, and the copy list checks read its result. The list also offers Last and Prev, which rely on the prev pointers and on head.prev. An insertion that sets next correctly and forgets one prev pointer would give the expected vector from Runs and still break anyone who walks from the end.

The third gap is the key pattern. The present test uses (i * 7919u) % 5000u for 9000 values of i. Since 7919 and 5000 share no factor, the first 5000 keys are all different and the remaining 4000 repeat earlier ones. So no key occurs more than twice, and the insertions are spread over the whole list. Adding always at the front, always at the end, or into a long group of equal keys is never exercised as a sustained pattern.

The checks on that pattern are also weaker than they could be. They compare neighbours: the target clusters must not fall, and equal ones must have rising source clusters. With the count of 9000 that catches most faults, but a run whose key was altered to another value that still fits the order would pass. An exact expected sequence is easy to produce, because the rule is simply a stable sort by key.

I therefore put the list check into a function that takes a side and a vector of keys. It adds one run of one cluster per key, with the key on the ordering side and a running number on the other. It sorts the same pairs with std::stable_sort and demands equality with what the list gives back. This covers both old neighbour conditions and the old size check, and the totalBytes check stays, computed from the number of keys.

The running numbers need some care. With a rising key pattern and numbers that rise by one, a run could continue the previous one on both the source and the target, and whether such runs stay separate is a different question from their order. I use even numbers only. Two runs whose keys differ by one then never have numbers that differ by one, so no run continues another and the expected count does not depend on that question.

Four patterns seem enough. The scattered one stays as it is. Keys i / 2 rise in pairs, so additions go to the end. Keys (8999 - i) / 2 fall in pairs from 4499 to 0, so each new pair goes to the front and its second run must land just behind its first. Keys i % 3 give three groups of 3000 equal keys. Each pattern keeps 9000 runs, which is more than the 8191 of one chunk and well past the 2048 additions between index rebuilds.

A small example shows the difference in source order. In the scattered pattern i = 0 and i = 5000 both have key 0. Today those are two runs with target cluster 0 and source clusters 0 and 5000, in that order. In the new check, ordered by source, they have source cluster 0 and target clusters 0 and 10000, and the list has to begin with exactly (0, 0), (0, 10000). Nothing in the present list test can make that statement.

For the direction I extend Runs instead of writing a separate test. It collects the addresses on the way forward, walks from Last through Prev, reverses that second sequence and expects the two to be equal. Every test that already calls Runs then checks both directions at no extra cost. The backward loop stops once it has collected one run more than the forward walk, so a damaged chain ends in a failed expectation and not in an endless test.

Setup and Reset with 4 KiB clusters are now needed in several places, differing only in the side. A small helper with two named constants for the sides keeps the bare 0 and 1 out of the tests, and the fixture uses it with the target side, which is the call it makes now. I prefer a fresh list per side over clearing one list and resetting it, because the tests are about order and should not also depend on reuse.

Ordering by source matters most for a file that lies in pieces, so I add a case through CopyAttribute. The source runs are 300 for 2 clusters, 200 for 3 and 100 for 3; the target runs are 50 for 4 and 80 for 4. The extents break at different places, and the source falls while the target rises. The valid length is 5 * 4096 + 10 bytes, which reaches into the sixth cluster, and the neighbouring valid-length test already expects the copy to go up to that cluster's boundary.

The expected mapping is 300 to 50, 301 to 51, 200 to 52, 201 to 53, 202 to 80 and 100 to 81. In target order the list gives exactly that sequence; in source order it has to start with 100 to 81 and end with 301 to 51. I compare cluster by cluster and not run by run, so the test states where the data goes and leaves open how many runs carry it. Both offsets within a cluster must be zero, because both sides use the same cluster size.

The same runs then go into CCopyHints with a gap of 0. In target order the source ranges arrive as 300, 200, 202 and 100; in source order they arrive ascending. Either way the device must see cluster 100 for one cluster, 200 for three and 300 for two, because the pieces at 200 and 202 touch and join. This ties the hint class to real list output, where its own test feeds it ranges written by hand.

Two existing cases gain small checks on the way. The 3 GiB case looks at where the second run starts but never at the first, so I pin clusters 1000 and 5000 there, along with the total of 3 GiB. The valid-length case checks source cluster 10 but not target cluster 50. The opening comment names what the file covers for the copy list, so it has to mention both orders, both directions and the broken extents. No existing expectation is loosened.

@@ -1,5 +1,7 @@
-// The copy list: ordering of equal keys, the 2 GiB cap of one run, and the
-// runs of a file whose valid length ends inside a cluster.
+// The copy list: its order by target and by source cluster, equal keys as
+// added, walked from either end; the 2 GiB cap of one run; and the runs of a
+// file whose valid length ends inside a cluster or whose extents break at
+// different places on the two sides.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstring>
@@ -17,9 +19,30 @@
     Job() : JobBase("ite") {}
 };
 
+using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The side whose clusters order a copy list.
+constexpr uint8_t BY_TARGET = 0, BY_SOURCE = 1;
+
+// An empty list between two volumes of 4 KiB clusters.
+void SetupList(Job& job, ite::SCopyList* l, uint8_t side) {
+    l->Setup(&job.mm, nullptr);
+    l->Reset(side, 4096, 4096, 0, 0, 0, 0);
+}
+
+// The runs from the first to the last; the way back from the last must meet
+// the same ones.
 std::vector<ite::CopyRun> Runs(const ite::SCopyList& l) {
     std::vector<ite::CopyRun> out;
-    for (ite::CopyRun* r = l.First(); r; r = l.Next(r)) out.push_back(*r);
+    std::vector<const ite::CopyRun*> there, back;
+    for (ite::CopyRun* r = l.First(); r; r = l.Next(r)) {
+        out.push_back(*r);
+        there.push_back(r);
+    }
+    // One run too many ends the walk: a broken chain must not hold the test.
+    for (ite::CopyRun* r = l.Last(); r && back.size() <= there.size(); r = l.Prev(r)) back.push_back(r);
+    std::reverse(back.begin(), back.end());
+    EXPECT_TRUE(there == back) << "the walk back differs from the walk forward";
     return out;
 }
 
@@ -70,29 +93,53 @@
     EXPECT_EQ(joined.reads, runs);
 }
 
-TEST(CopyList, EqualKeysKeepInsertionOrderAcrossTheIndex) {
+// Adds a run of one cluster for each key, numbered on the other side, and
+// expects them in key order, equal keys as they were added. The numbers are
+// two apart, so no run continues another.
+void ExpectKeyOrder(uint8_t side, const std::vector<uint32_t>& keys) {
     Job job;
     ite::SCopyList l;
-    l.Setup(&job.mm, nullptr);
-    l.Reset(0, 4096, 4096, 0, 0, 0, 0);
-    // Enough runs for the index and a second chunk.
-    for (uint32_t i = 0; i < 9000; ++i) {
+    SetupList(job, &l, side);
+    Pairs expected, found; // (key, number)
+    for (const uint32_t key : keys) {
+        const uint32_t number = 2 * static_cast<uint32_t>(expected.size());
         ite::CopyRun r{};
-        r.targetCluster = (i * 7919u) % 5000u;
-        r.sourceCluster = i;
+        r.targetCluster = side == BY_SOURCE ? number : key;
+        r.sourceCluster = side == BY_SOURCE ? key : number;
         r.length = 8 << 1;
         ASSERT_EQ(l.Add(r), api::OK);
-    }
-    const auto runs = Runs(l);
-    ASSERT_EQ(runs.size(), 9000u);
-    for (size_t i = 1; i < runs.size(); ++i) {
-        ASSERT_LE(runs[i - 1].targetCluster, runs[i].targetCluster) << i;
-        if (runs[i - 1].targetCluster == runs[i].targetCluster) {
-            EXPECT_LT(runs[i - 1].sourceCluster, runs[i].sourceCluster);
+        expected.emplace_back(key, number);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const ite::CopyRun& r : Runs(l)) {
+        if (side == BY_SOURCE) found.emplace_back(r.sourceCluster, r.targetCluster);
+        else found.emplace_back(r.targetCluster, r.sourceCluster);
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(l.totalBytes, keys.size() * 8ull * 512);
+    l.Clear();
+}
+
+TEST(CopyList, EqualKeysKeepInsertionOrderAcrossTheIndex) {
+    const struct {
+        const char* name;
+        uint32_t (*key)(uint32_t i);
+    } orders[] = {
+        {"scattered", [](uint32_t i) { return (i * 7919u) % 5000u; }},
+        {"rising in pairs", [](uint32_t i) { return i / 2; }},
+        {"falling in pairs", [](uint32_t i) { return (8999u - i) / 2; }},
+        {"three keys in turn", [](uint32_t i) { return i % 3; }},
+    };
+    for (const auto& order : orders) {
+        // Enough runs for the index and a second chunk.
+        std::vector<uint32_t> keys;
+        for (uint32_t i = 0; i < 9000; ++i) keys.push_back(order.key(i));
+        for (const uint8_t side : {BY_TARGET, BY_SOURCE}) {
+            SCOPED_TRACE(::testing::Message() << order.name << (side == BY_SOURCE ? ", by source" : ", by target"));
+            ExpectKeyOrder(side, keys);
         }
     }
-    EXPECT_EQ(l.totalBytes, 9000ull * 8 * 512);
-    l.Clear();
 }
 
 struct TreeCase : ::testing::Test {
@@ -101,8 +148,7 @@
     ite::SCopyList l;
     void SetUp() override {
         t = ite::CreateUFileTree(&job.mm, job.reg);
-        l.Setup(&job.mm, nullptr);
-        l.Reset(0, 4096, 4096, 0, 0, 0, 0);
+        SetupList(job, &l, BY_TARGET);
     }
     void TearDown() override {
         l.Clear();
@@ -125,6 +171,9 @@
     ASSERT_EQ(t->CopyAttribute(&l, src, s, d, 3ull << 30, false), api::OK);
     const auto runs = Runs(l);
     ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(l.totalBytes, 3ull << 30);
+    EXPECT_EQ(runs[0].sourceCluster, 1000u);
+    EXPECT_EQ(runs[0].targetCluster, 5000u);
     EXPECT_EQ(runs[0].Bytes(), 2ull << 30);
     EXPECT_EQ(runs[1].Bytes(), 1ull << 30);
     EXPECT_EQ(runs[1].sourceCluster, 1000u + (2u << 30) / 4096);
@@ -141,7 +190,41 @@
     // The rest of the file is left to the tail-zero entries.
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].sourceCluster, 10u);
+    EXPECT_EQ(runs[0].targetCluster, 50u);
     EXPECT_EQ(runs[0].Bytes(), 8192u);
+}
+
+// Extents that break at different places on the two sides: each cluster up to
+// the valid length goes to its place, in the order of the list's side, and the
+// read-ahead hints made from the runs are the same for either order.
+TEST_F(TreeCase, FragmentedFileIsCopiedInTheOrderOfEitherSide) {
+    constexpr uint64_t S = 4096;
+    ite::FileInfo* src = t->GetOrAddFileInfo(100);
+    ite::FileInfo* dst = t->GetOrAddFileInfo(200);
+    auto* s = RunList(src, {{300, 2}, {200, 3}, {100, 3}});
+    auto* d = RunList(dst, {{50, 4}, {80, 4}});
+    const std::vector<std::pair<uint64_t, uint64_t>> hinted = {{100 * S, S}, {200 * S, 3 * S}, {300 * S, 2 * S}};
+    for (const uint8_t side : {BY_TARGET, BY_SOURCE}) {
+        SCOPED_TRACE(side == BY_SOURCE ? "by source" : "by target");
+        // (source cluster, target cluster), here in the order of the target.
+        Pairs expected = {{300, 50}, {301, 51}, {200, 52}, {201, 53}, {202, 80}, {100, 81}}, found;
+        if (side == BY_SOURCE) std::sort(expected.begin(), expected.end());
+        ite::SCopyList list;
+        SetupList(job, &list, side);
+        EXPECT_EQ(t->CopyAttribute(&list, src, s, d, 5 * S + 10, false), api::OK);
+        itetest::MemDisk disk(512 * S);
+        ite::CCopyHints<8> hints(0);
+        for (const ite::CopyRun& r : Runs(list)) {
+            EXPECT_EQ(r.sourceOffset, 0u);
+            EXPECT_EQ(r.targetOffset, 0u);
+            for (uint32_t k = 0; k < r.Bytes() / S; ++k) found.emplace_back(r.sourceCluster + k, r.targetCluster + k);
+            hints.Add(&disk, r.sourceCluster * S, r.sourceCluster * S + r.Bytes());
+        }
+        hints.Send(&disk);
+        list.Clear();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(disk.reads, hinted);
+    }
 }
 
 // Compression units read from the source: a whole unit as stored, a sparse
